When a mapping test fails today, the report often does not say which case broke. The point checks share one helper, which reports its own line and single components, so the axis cases and the successive center and fit checks look alike. The tile checks compare colors that the test framework can show only as raw bytes. Make these failures readable: a point check should name its case and show the input point with both results whole, color checks should give numbers, and the image level checks should state their inputs. What is checked must stay as strict as it is.

These tests check the right things, but they report failures poorly. `expectNear` takes two `Vec3` values and runs `EXPECT_NEAR` on x, y and z. The failure location that gtest prints is therefore the line inside `expectNear`, and the expressions it prints are `a.x` and `b.x` or their siblings. Nothing in that output leads back to the call, so the reader learns that some component is off in some test.

The gap is widest in `PlanarAboutEachAxis`, where a loop runs three axis cases through the same call. If the case for axis (1, 0, 0) goes wrong, the report gives the test name and a pair of components, and the reader has to match those numbers against the table by hand. All three cases use the point (1, 2, 3), so even the input would not tell them apart.

A concrete failure shows the problem. Suppose the quarter turn went the wrong way and (1, 0, 0) mapped to (0, 1, 0) instead of (0, -1, 0). The present helper reports that the difference between `a.y` and `b.y` is 2, with 1 on one side and -1 on the other. It stays silent about x and z because they pass, so the one fact that explains the bug, a flipped sign on an otherwise correct point, has to be guessed.

The eight uses of `expectNear` all have the same shape apart from the point and the expected result: `mapPoint` on some mapping, always with `kUnitBox`. That suggests letting the helper do the mapping itself. If it receives the mapping, the input point, the expected point and a short description, it knows everything worth printing. I call it `expectMapsTo`, and it takes the place of `expectNear`, because two helpers for one job would invite the uninformative one back.

Inside `expectMapsTo` I keep the three `EXPECT_NEAR` checks with the same tolerance of 1e-9 and put a `SCOPED_TRACE` in front of them. The trace carries the description, the input point, the mapped point and the expected point. For the wrong quarter turn above, it reads "a quarter turn, a point on x: (1, 0, 0) maps to (0, 1, 0), expected (0, -1, 0)". The component report still appears beside it, so no detail is lost, and if two components fail, both reports carry the same trace.

I considered folding the three comparisons into one hand-written distance check, which would give a single report per point. That would mean restating what `EXPECT_NEAR` does with a NaN, where a carelessly written comparison could let a broken result pass. Keeping the original checks means that the strictness cannot change, and the trace already supplies the context that was missing.

The other route would be to keep `expectNear` and capture the caller's line, for example with `std::source_location`. A line number would separate the fit checks, but not the three rows of the axis table, because those share one call. A description works for both, and the image level test already uses that style with its `what` field. I make the argument mandatory, so a new check cannot be written without one.

The axis table then needs a description per row. Two of the rows already explain themselves in trailing comments, one about the world's up staying up and one about a face looking at the camera. Moving those words into the strings keeps the explanation in the source and also prints it on failure, so the comments would only repeat them. Axes, points and expected values stay as they are.

`CenterScaleAndSkew` and `FitStretchesTheObjectOverOneCopy` change one `Mapping` step by step and check after each step, so their descriptions name the step. The fit test shows why this matters: both checks map the same point (2, 1, 0), first to (1, 1, 0) and then, with `maintainAspect`, to (1, 0.5, 0). If the aspect flag were ignored, the report today would say only that `a.y` is 1 and `b.y` is 0.5. With the trace it starts with "fit with the aspect maintained" and shows (1, 1, 0) against (1, 0.5, 0), which points straight at the flag.

The colors have a different problem. The checks in the tile test sit directly in the test body, so their line numbers are useful, but `Color` has no stream operator and gtest falls back to dumping the 24 bytes of the object. Nobody can read three doubles out of that. I add `sameColor`, which returns a `::testing::AssertionResult` and writes both colors as numbers when they differ. Used in `EXPECT_TRUE`, it keeps the line of the check itself, and each check gets a sentence saying which rule it stands for.

Teaching gtest to print `Color` and `Vec3` everywhere through a `PrintTo` overload is tempting, but this is the wrong place for it. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `vantorel::engine` itself. Another test source could then define the same function, or instantiate the same gtest printer without it, and break the one-definition rule. Local helpers avoid that risk.

Precision needs some thought, since `sameColor` compares exactly. With the default six digits, two colors that differ in the last bits would print identically, and the report would contradict itself. `describe` therefore writes with `max_digits10`, so that different doubles always look different. The price is that `kEntityColor` prints as 0.55000000000000004 in each channel, which is ugly but honest. The same setting also shows a miss just above 1e-9 in a mapped point.

The image level loop already prints `c.what`, but the expected level follows from the sample step and the texture scale, and neither reaches the report. I append both, so the two-copies case at scale 0.5 would also state a step of 0.001953125. The last check there uses `Marble` and says just "no image", which misleads: the texture is reused from the loop and probably still holds its picture. The new text says that it is the type that draws none.

No new test is needed, because the helpers serve only the checks in this source and every existing check keeps its old values. The way to confirm the result is to flip one expected number per helper locally, read the output, and restore it. A passing run does slightly more work, since each trace text is built even when nothing fails, but for ten points that does not matter. The engine itself is untouched.

@@ -4,34 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vantorel::engine {
 namespace {
 
 const ObjectFrame kUnitBox{{0, 0, 0}, {2, 1, 0.5}, 2};
 
-void expectNear(Vec3 a, Vec3 b)
+// Three numbers for a failure message, with digits enough that different
+// values never look the same.
+std::string describe(double a, double b, double c)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << a << ", " << b << ", " << c << ')';
+    return out.str();
+}
+std::string describe(Vec3 v) { return describe(v.x, v.y, v.z); }
+std::string describe(Color c) { return describe(c.r, c.g, c.b); }
+
+// Exact equality that shows both colors as numbers when it fails; gtest by
+// itself can only show the bytes of a Color.
+::testing::AssertionResult sameColor(Color actual, Color expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the color is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Maps one point of kUnitBox. A failure names the case and shows the point
+// and both results whole, besides the components that differ.
+void expectMapsTo(const Mapping &mapping, Vec3 point, Vec3 expected, const char *what)
+{
+    const Vec3 mapped = mapPoint(mapping, kUnitBox, point);
+    SCOPED_TRACE(::testing::Message() << what << ": " << describe(point) << " maps to "
+                                      << describe(mapped) << ", expected " << describe(expected));
+    EXPECT_NEAR(mapped.x, expected.x, 1e-9);
+    EXPECT_NEAR(mapped.y, expected.y, 1e-9);
+    EXPECT_NEAR(mapped.z, expected.z, 1e-9);
 }
 
 TEST(Mapping, PlanarAboutEachAxis)
 {
     struct Case {
+        const char *what;
         Vec3 axis, point, mapped;
     };
     const Case cases[] = {
-        {{0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
-        {{1, 0, 0}, {1, 2, 3}, {2, 3, 1}},    // the world's up stays up
-        {{0, -1, 0}, {1, 2, 3}, {1, 3, -2}},  // a face looking at the camera
+        {"axis +z, nothing moves", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"axis +x, the world's up stays up", {1, 0, 0}, {1, 2, 3}, {2, 3, 1}},
+        {"axis -y, a face looking at the camera", {0, -1, 0}, {1, 2, 3}, {1, 3, -2}},
     };
     for (const auto &c : cases) {
         Mapping m;
         m.axis = c.axis;
-        expectNear(mapPoint(m, kUnitBox, c.point), c.mapped);
+        expectMapsTo(m, c.point, c.mapped, c.what);
     }
 }
 
@@ -39,8 +70,8 @@
 {
     Mapping turned;
     turned.rotation = 90;
-    expectNear(mapPoint(turned, kUnitBox, {1, 0, 0}), {0, -1, 0});
-    expectNear(mapPoint(turned, kUnitBox, {0, 1, 0}), {1, 0, 0});
+    expectMapsTo(turned, {1, 0, 0}, {0, -1, 0}, "a quarter turn, a point on x");
+    expectMapsTo(turned, {0, 1, 0}, {1, 0, 0}, "a quarter turn, a point on y");
 }
 
 TEST(Mapping, CenterScaleAndSkew)
@@ -49,12 +80,12 @@
     m.center = {1, 1, 0};
     m.scale = {2, 4, 1};
     m.skew = 0.5;
-    expectNear(mapPoint(m, kUnitBox, {3, 5, 0}), {(2 + 0.5 * 4) / 2, 1, 0});
+    expectMapsTo(m, {3, 5, 0}, {(2 + 0.5 * 4) / 2, 1, 0}, "center, scale and skew together");
     m.autoCenter = true;
-    expectNear(mapPoint(m, kUnitBox, {0, 0, 0}), {0, 0, 0});
+    expectMapsTo(m, {0, 0, 0}, {0, 0, 0}, "the automatic center replaces the given one");
     m.maintainAspect = true;  // only the first scale counts
     m.skew = 0;
-    expectNear(mapPoint(m, kUnitBox, {2, 2, 2}), {1, 1, 1});
+    expectMapsTo(m, {2, 2, 2}, {1, 1, 1}, "the first scale counts for all axes");
 }
 
 TEST(Mapping, FitStretchesTheObjectOverOneCopy)
@@ -64,9 +95,9 @@
     m.scale = {10, 10, 10};  // ignored: fit decides the size
     m.center = {5, 5, 5};    // ignored: fit centers on the object
     // The box is 4 wide and 2 deep; a copy spans 2 units.
-    expectNear(mapPoint(m, kUnitBox, {2, 1, 0}), {1, 1, 0});
+    expectMapsTo(m, {2, 1, 0}, {1, 1, 0}, "fit stretches both ways");
     m.maintainAspect = true;
-    expectNear(mapPoint(m, kUnitBox, {2, 1, 0}), {1, 0.5, 0});
+    expectMapsTo(m, {2, 1, 0}, {1, 0.5, 0}, "fit with the aspect maintained");
 }
 
 TEST(Mapping, CylindricalGoesOnceAroundPerCopy)
@@ -87,12 +118,16 @@
     t.type = &textureTypeNamed("Image");
     const double span = 2;
     const Vec3 inside{0.1, 0.1, 0}, beyond{2.1, 0.1, 0};
-    EXPECT_EQ(t.colorAt(inside, span, true), t.colorAt(beyond, span, true));
-    EXPECT_EQ(t.colorAt(inside, span, false), t.colorAt(inside, span, true));
-    EXPECT_EQ(t.colorAt(beyond, span, false), kEntityColor);
+    EXPECT_TRUE(sameColor(t.colorAt(beyond, span, true), t.colorAt(inside, span, true)))
+        << "tiled: the next copy repeats the first";
+    EXPECT_TRUE(sameColor(t.colorAt(inside, span, false), t.colorAt(inside, span, true)))
+        << "inside the copy the tile flag makes no difference";
+    EXPECT_TRUE(sameColor(t.colorAt(beyond, span, false), kEntityColor))
+        << "single: beyond the copy lies the entity color";
     // The older name says "no repeat" itself, whatever the tile flag.
     t.type = &textureTypeNamed("Image No Repeat");
-    EXPECT_EQ(t.colorAt(beyond, span, true), kEntityColor);
+    EXPECT_TRUE(sameColor(t.colorAt(beyond, span, true), kEntityColor))
+        << "Image No Repeat stays single with the tile flag set";
 }
 
 // A picture reads the image level whose texels are about as large as its
@@ -129,10 +164,12 @@
     };
     for (const auto &c : cases) {
         t.setPlacement({}, {c.scale, c.scale, 1});
-        EXPECT_EQ(t.imageLevelFor(c.mappedAt, c.step, c.step, span), c.level) << c.what;
+        EXPECT_EQ(t.imageLevelFor(c.mappedAt, c.step, c.step, span), c.level)
+            << c.what << "; sample step " << c.step << ", texture scale " << c.scale;
     }
     t.type = &textureTypeNamed("Marble");
-    EXPECT_EQ(t.imageLevelFor(across(32), 1.0 / 256, 1.0 / 256, span), 0) << "no image";
+    EXPECT_EQ(t.imageLevelFor(across(32), 1.0 / 256, 1.0 / 256, span), 0)
+        << "Marble draws no image, whatever picture the texture holds";
 }
 
 } // namespace
